The start-up benchmark cannot say what drawing the textures costs. The pictures are painted by jobs on worker threads, so draw_ms mostly shows how long queuing them takes, and the wait for them ends up in pack_ms. We also want the start-up measured with those jobs run on the calling thread, as a build without threads does, so that drawing and packing can be told apart. Report the time of the general textures, the food textures and the glyphs separately as well. BM_Startup and its present counters must keep their names and meaning, so that older figures stay comparable.

BM_Startup times two things per iteration. The first block runs the whole start-up and adds it to total. The second block runs the texture steps by themselves, adding the time from t0 to t1 to draw and the BitmapsCreated call to pack. The header comment presents draw_ms as the drawing and pack_ms as the packing, but this split only holds if the pictures are finished when the drawing steps return. In this program a painted bitmap is made by its own job, and it may still be missing until the atlas build waits for it. On a threaded pool, draw_ms is therefore mostly the cost of recording and queuing, and pack_ms holds the remaining drawing time as well as the packing.

Some assumed figures show the effect. Suppose the jobs hold 80 ms of drawing, queuing them takes 2 ms, the main thread then waits 20 ms for the workers, and packing takes 10 ms. The present lines report draw_ms of 2 and pack_ms of 30. Somebody who makes the pictures twice as cheap to draw would see draw_ms hardly move and pack_ms fall, and would credit the wrong step. With the jobs run on the calling thread, the same work gives a draw_ms of about 80 and a pack_ms of about 10, which is the split that the counter names promise.

TestPlatform already offers what is needed: its workers member has an inline_jobs flag that makes each job run on the caller's thread, as in a build without threads. I turn the body into RunStartup, which takes that choice as a parameter, and register two thin benchmarks on top of it. The alternative is to wait for the jobs between drawing and packing and time that wait separately. That would need a way into the controller's batch from here, and it would still report waiting time, which depends on the number of threads, rather than the amount of drawing.

The flag has to be set in both blocks, and before Buss is constructed, because the entry and the controller probably post jobs of their own early on. Setting it only for the texture steps would break rest_ms, which is total less draw less pack. With a threaded total of 60 ms and inline steps of 80 and 10 ms, rest_ms would come out at minus 30. Both blocks must describe the same kind of start-up for the subtraction to make sense.

Once the drawing runs inline, a single draw figure is coarse, so I take a clock reading after each drawing step. FindBitmaps stays inside the first interval, because it lies between t0 and t1 today and moving it out would change draw_ms. If the three intervals are 50, 10 and 20 ms, the present code reports only 80. The new code reports textures_ms 50, food_ms 10 and glyphs_ms 20, and draw_ms is their sum, still 80. In the threaded benchmark these three counters mostly show queuing, just as draw_ms does, and the header comment has to say so.

BM_Startup keeps its name, its threaded workers and its four-part meaning of total, draw, pack and rest, so earlier figures remain comparable; the extra clock readings cost next to nothing at millisecond scale. I considered registering both variants as arguments of one benchmark, but that would add a suffix to the existing name. One visible consequence remains: a filter of plain BM_Startup is a regular expression and now also matches BM_StartupInline, so a run limited to the old benchmark needs a closing slash, because MinTime appends /min_time to the name.

This is a measurement, so there is no sensible assertion on the times themselves. What is worth checking on a run is that textures_ms, food_ms and glyphs_ms add up to draw_ms in both benchmarks. On a machine with several cores, the inline benchmark should also show a clearly larger draw_ms than the threaded one. If the two draw_ms values were equal, the flag would probably not be reaching the controller's jobs.

@@ -2,8 +2,13 @@
 // textures take: drawing every picture into its bitmap, and packing the bitmaps into the atlas
 // sheets (with the copy into the textures the GPU uploads).
 //
-// Counters, per start-up, in milliseconds: total_ms (entry, controller, scene build), draw_ms
-// (DrawTextures, DrawFoodTextures, DrawGlyphs), pack_ms (BitmapsCreated), rest_ms (the others).
+// BM_Startup paints the pictures on the worker threads: its drawing steps mostly queue jobs, and
+// its pack_ms includes the wait for them. BM_StartupInline runs every job on the calling thread, as
+// a build without threads does: its draw_ms is the drawing itself, its pack_ms the packing alone.
+//
+// Counters, per start-up, in milliseconds: total_ms (entry, controller, scene build), draw_ms (the
+// sum of the next three), textures_ms (FindBitmaps, DrawTextures), food_ms (DrawFoodTextures),
+// glyphs_ms (DrawGlyphs), pack_ms (BitmapsCreated), rest_ms (total_ms less draw_ms and pack_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +24,14 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void BM_Startup(benchmark::State& state) {
-    double total = 0, draw = 0, pack = 0;
+// `inline_jobs`: the jobs run on this thread. Both parts of an iteration use the same setting, or
+// rest_ms would subtract the steps of one kind of start-up from the total of the other.
+void RunStartup(benchmark::State& state, bool inline_jobs) {
+    double total = 0, textures = 0, food = 0, glyphs = 0, pack = 0;
     for (auto _ : state) {
-        {  // The real start-up, as the host runs it.
+        {  // The whole start-up, as a host with such workers runs it.
             platform::TestPlatform tp(1280, 720);
+            tp.workers.inline_jobs = inline_jobs;
             const auto t0 = Clock::now();
             auto entry = std::make_unique<Buss>(tp.platform());
             tp.Frame();
@@ -34,6 +42,7 @@
         }
         {  // The texture steps alone, on a controller whose scene build is held back.
             platform::TestPlatform tp(1280, 720);
+            tp.workers.inline_jobs = inline_jobs;
             auto entry = std::make_unique<Buss>(tp.platform());
             tp.stage.enterFrame.Emit();  // the entry's first frame makes the controller
             tp.renderer.rootCreated.Clear();
@@ -42,23 +51,36 @@
             const auto t0 = Clock::now();
             g.FindBitmaps();
             g.DrawTextures();
+            const auto t1 = Clock::now();
             g.DrawFoodTextures();
+            const auto t2 = Clock::now();
             g.DrawGlyphs();
-            const auto t1 = Clock::now();
+            const auto t3 = Clock::now();
             g.BitmapsCreated();
-            const auto t2 = Clock::now();
-            draw += Ms(t0, t1);
-            pack += Ms(t1, t2);
+            const auto t4 = Clock::now();
+            textures += Ms(t0, t1);
+            food += Ms(t1, t2);
+            glyphs += Ms(t2, t3);
+            pack += Ms(t3, t4);
             entry.reset();
         }
         state.ResumeTiming();
     }
+    const double draw = textures + food + glyphs;
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["total_ms"] = benchmark::Counter(total, avg);
     state.counters["draw_ms"] = benchmark::Counter(draw, avg);
+    state.counters["textures_ms"] = benchmark::Counter(textures, avg);
+    state.counters["food_ms"] = benchmark::Counter(food, avg);
+    state.counters["glyphs_ms"] = benchmark::Counter(glyphs, avg);
     state.counters["pack_ms"] = benchmark::Counter(pack, avg);
     state.counters["rest_ms"] = benchmark::Counter(total - draw - pack, avg);
 }
+
+void BM_Startup(benchmark::State& state) { RunStartup(state, false); }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_StartupInline(benchmark::State& state) { RunStartup(state, true); }
+BENCHMARK(BM_StartupInline)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
